Decoding an epoch states the same calendar facts several times in different forms. MonthAndDay is a ladder of comparisons in which every month offset is typed twice, most of them shifted to leap-year numbering and the first ones not. EpochDayProblem carries its own 365 and 366. DecodeEpoch works out the hour and minute remainders again for each smaller unit. A wrong digit in one copy would be easy to miss. State the month offsets and the year length once, and calculate each time-of-day remainder once. Every date, time and problem text must come out exactly as today.

MonthAndDay turns a day of the year into a month and day with a chain of eleven comparisons and a final return for January. Each comparison repeats its offset: the December line tests n > 335 and then subtracts 335, and the others follow the same pattern. Nothing ties the two numbers on a line together, so a typing error in one of them would give a wrong date for part of the year and still compile.

The ladder also counts in two ways. From April to December it uses n, which is d + 1 - l and so maps a common year onto leap-year numbering. March, February and January use d directly, and March adds l to 59. To check the offsets I have to remember that 91 belongs to the leap numbering while 59 belongs to the common one. EpochDayProblem then states the year length separately as 366 or 365, although that length is simply the next value in the same series of month offsets.

I want one table of the days before each month in a common year, with 365 as a thirteenth entry. A small helper, DaysBefore, adds the leap day for any month after February. MonthAndDay then walks from December down to February and returns the first month whose offset lies below d, subtracting the very value it compared with. EpochDayProblem asks for month 13 and gets 365 or 366. I could instead keep two tables, one for each kind of year, but that would bring back the duplication I am trying to remove. A loop over month lengths that subtracts as it goes would need a special rule for days past the end of the year, whereas searching the offsets from December down needs none.

Day 60 shows the two counts side by side. In a common year the present code has l = 0 and n = 61, passes over the April test, finds 60 > 59 and returns 1 March. The new code compares 60 with the March offset 59 and also returns 1 March. In a leap year the present code finds that 60 is not greater than 59 + 1, so it falls to the February line and returns 29 February. In the new code the March offset is 60, which day 60 does not exceed, and February with offset 31 gives 29 again.

The ends of the range need the same care. Day 366 of a common year gives n = 367 and 32 December today, and 366 - 334 gives 32 in the new form. In a leap year, day 366 is 31 December both ways. Day 0 exceeds no offset, so it still reaches the unchanged January return and stays 0 January. These results matter because DecodeEpoch does not reject such days itself; judging them is the work of EpochDayProblem. The month in the loop is an int while MonthDay holds doubles, so the braced return needs an explicit cast to avoid a narrowing error.

The time of day in DecodeEpoch has the same kind of repetition on a smaller scale. It writes f * 24 three times and (f * 24 - out.hour) * 60 twice, so the line for the second has to be unpacked before it can be checked. Naming the fractional hours and the fractional minutes lets each unit take what the larger one leaves over.

Here I keep the same operations in the same order, because out.second keeps its fraction and a rearranged formula could round differently. Going straight to seconds by multiplying the fraction by 86400 would be shorter, but it risks just that. For a day fraction of 0.783203125, both forms get 18.796875 hours, then 47.8125 minutes, and end with hour 18, minute 47 and second 48.75.

A test should pin down the first and last day of every month for a common and a leap year, since those are the days a wrong table entry would move. It should also cover day 0 and day 366 of a common year in MonthAndDay, and the last valid day and the one after it in EpochDayProblem, for both year lengths. The orbit calculation window calls both DecodeEpoch and EpochDayProblem, and it needs no change because signatures and results stay as they are.

@@ -17,6 +17,17 @@
 // thousands are taken off.
 double DayOfYear(double epoch) { return Int(epoch - YearCode(epoch) * 1000); }
 
+// The days of a common year before each month, January first; the last entry
+// is the length of the whole year.
+constexpr double kDaysBefore[] = {0,   31,  59,  90,  120, 151, 181,
+                                  212, 243, 273, 304, 334, 365};
+
+// The days of the year before a month, 1 to 12; month 13 gives the length of
+// the year. The leap day counts for every month after February.
+double DaysBefore(int month, bool leap) {
+  return kDaysBefore[month - 1] + (leap && month > 2 ? 1 : 0);
+}
+
 // Beyond this many degrees the step-by-step normalisation would take more
 // than a thousand steps.
 constexpr double kStepwiseLimit = 360.0 * 1000;
@@ -34,20 +45,12 @@
 }
 
 MonthDay MonthAndDay(double d, bool leap) {
-  const double l = leap ? 1 : 0;
-  // The day's number as in a leap year, for every date after February.
-  const double n = d + 1 - l;
-  if (n > 335) return {12, n - 335};
-  if (n > 305) return {11, n - 305};
-  if (n > 274) return {10, n - 274};
-  if (n > 244) return {9, n - 244};
-  if (n > 213) return {8, n - 213};
-  if (n > 182) return {7, n - 182};
-  if (n > 152) return {6, n - 152};
-  if (n > 121) return {5, n - 121};
-  if (n > 91) return {4, n - 91};
-  if (d > 59 + l) return {3, d - 59 - l};
-  if (d > 31) return {2, d - 31};
+  // The latest month that starts on or before the day. December takes every
+  // day past the end of the year, January the days below 1.
+  for (int month = 12; month > 1; --month) {
+    const double before = DaysBefore(month, leap);
+    if (d > before) return {static_cast<double>(month), d - before};
+  }
   return {1, d};
 }
 
@@ -58,17 +61,19 @@
   out.month = md.month;
   out.day = md.day;
 
-  const double f = e - Int(e);  // fraction of the day
-  out.hour = Int(f * 24);
-  out.minute = Int((f * 24 - out.hour) * 60);
-  out.second = ((f * 24 - out.hour) * 60 - out.minute) * 60;
+  // The time of day: each unit is taken from what the larger one leaves over.
+  const double hours = (e - Int(e)) * 24;
+  out.hour = Int(hours);
+  const double minutes = (hours - out.hour) * 60;
+  out.minute = Int(minutes);
+  out.second = (minutes - out.minute) * 60;
   return out;
 }
 
 std::optional<std::string> EpochDayProblem(double e) {
   const double year = EpochYear(e);
   const double day = DayOfYear(e);
-  const double length = LeapYear(year) ? 366 : 365;
+  const double length = DaysBefore(13, LeapYear(year));
   if (day >= 1 && day <= length) return std::nullopt;
   return "day " + NumText(day) + " does not exist in " + NumText(year);
 }
